One bad reading can hide a good one in the menu bar temperature and in what the history records. If the configured menu bar sensor measures volts, amperes or watts, its value is shown and recorded as degrees Celsius. A configured sensor, CPU temperature or power sensor whose reading is not a finite number stops the next source from being used, and one such fan can displace the real speed of another. For temperature, fan speed and power, unusable readings should count as absent, so that the remaining sources still supply a value. Results for usable readings should stay as they are.

`menubarTemperature` and the fan and power parts of `historySample` all choose among several sources. In each of them the choice depends on whether a source exists, not on whether its reading can be used. A sensor that is present but has a useless value therefore wins over a later source with a good one. That is the cause of every case I want to handle here.

The clearest case is the configured sensor key. `menubarTemperature` looks the key up and returns `sensor->value` whatever the sensor measures. A `Sensor` carries a `kind`, which is temperature, voltage, current or power, and its value is in the unit of that kind. If the stored key is PSTR with a reading of 31 and the CPU is at 54 degrees, the function returns 31 today, and a figure in watts passes for a temperature. With the kind checked, the same settings will give 54.

The same function also has no check for NaN or infinity. A configured temperature sensor that reads NaN is returned as NaN, although the CPU temperature may be fine. In the same way, a non-finite CPU temperature keeps the battery's from being used. The sensor monitor probably filters most of these readings before they get here, because it describes its values as accepted readings. I still prefer that the fallback order does not depend on that, since the check is cheap.

The fan case is less obvious. `std::max_element` starts with the first fan and moves on only when the current speed is less than the next one. Every less-than comparison with NaN is false, so a NaN in the first position is never replaced. Speeds of NaN and 2100 give NaN today, while 1800, NaN and 2100 correctly give 2100. The result depends on which fan is faulty. An infinite speed is worse, because it beats every real speed from any position.

For power, the battery calculation sits in an `else if` that runs only when there is no PSTR sensor at all. If PSTR is there and reads NaN, the sample gets NaN even when the battery reports 12 V and -1.5 A. Under the new lines that sample will hold 18. The history store already writes non-finite values as NULL, so nothing corrupt reaches the database today. What is lost is a point that another source could have supplied.

I will put the finite check in one small file-local function that takes an optional reading and returns it only if it is a finite number. Its result then fits the existing `if (const auto ...)` style, and an unusable value looks the same as a missing one. The fan selection gets its own local function, which skips non-finite speeds before comparing. Changing only the comparator passed to `std::max_element` is possible, but it would need special ordering rules for NaN and infinity, and a further check for the case where no fan is usable. A plain loop with an optional result is easier to read and covers that case directly.

I considered filtering the finished sample map instead, by dropping any non-finite entry at the end. That would change little, because the store already treats such entries as missing, and it would come too late to try the next source. The check has to happen where each source is chosen. For the same reason I leave the metrics with a single source alone: they have nothing to fall back to.

I apply the kind check only to the configured menu bar sensor, because that key comes from the settings and can name any sensor. The PSTR key is fixed in the code, so I ask only for a finite reading there. Zero and negative values are finite and remain valid, so a stopped fan at 0 is still recorded as 0. On equal speeds the strict comparison keeps the first one, although only the speed is stored, so this makes no visible difference.

If no source has a usable reading, `menubarTemperature` returns nothing, and the sample leaves out the temperature, fan or power entry. The return type is already `std::optional<double>`, and the panels, the menu bar and the agent server all take that optional from it, so no caller has to change. The comment above the function and the one about PSTR describe only absent sensors, so both need to mention unusable readings too.

Tests should pin down each fallback separately. A configured key for a power sensor should give the CPU temperature, and a configured temperature sensor at NaN should do the same. With NaN for both that sensor and the CPU, the battery temperature should come back. For fans, NaN followed by 2100 should record 2100, and a list with only non-finite speeds should leave the fan entry out. For power, a NaN at PSTR with 12 V and -1.5 A should record 18, while a finite PSTR reading should still win over the battery.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace morvanex {
 
@@ -26,6 +28,31 @@
                              m.kind == ModuleKind::combined);
     });
 }
+
+namespace {
+
+// The reading when it is a finite number, else nothing, so that the caller goes on to its next
+// source as it does for a reading that is absent.
+std::optional<double> finiteReading(std::optional<double> reading) {
+    if (reading && std::isfinite(*reading))
+        return reading;
+    return std::nullopt;
+}
+
+// The highest finite speed, or nothing when no fan has one. The others are skipped before the
+// comparison: nothing compares greater than a NaN, and an infinite speed would beat every real one.
+std::optional<double> fastestFanSpeed(const std::vector<Fan>& fans) {
+    std::optional<double> fastest;
+    for (const Fan& fan : fans) {
+        if (!std::isfinite(fan.rpm))
+            continue;
+        if (!fastest || fan.rpm > *fastest)
+            fastest = fan.rpm;
+    }
+    return fastest;
+}
+
+} // namespace
 
 // The monitors are built from this->sources and this->clock, the members, rather than the
 // moved-from parameters. This works because those members are declared before the monitors.
@@ -163,16 +190,20 @@
     publishAndRedraw();
 }
 
-// A configured sensor key wins. If that sensor is absent, the CPU temperature is used, then the
-// battery's.
+// A configured sensor key wins. If that sensor is absent, is not a temperature or has no finite
+// reading, the CPU temperature is used, then the battery's, each only when it is finite.
 std::optional<double> Hub::menubarTemperature() const {
     if (const auto key = settings.config().menubarSensorKey) {
-        if (const auto sensor = sensors.sensor(*key))
-            return sensor->value;
-    }
-    if (const auto cpuTemperature = sensors.cpuTemperature())
+        const auto sensor = sensors.sensor(*key);
+        // The other kinds are in volts, amperes or watts, which must not pass for degrees.
+        if (sensor && sensor->kind == SensorKind::temperature) {
+            if (const auto chosen = finiteReading(sensor->value))
+                return chosen;
+        }
+    }
+    if (const auto cpuTemperature = finiteReading(sensors.cpuTemperature()))
         return cpuTemperature;
-    return battery.temperature;
+    return finiteReading(battery.temperature);
 }
 
 // A metric without a source this tick is left out of the map rather than stored.
@@ -198,21 +229,19 @@
     }
     if (const auto temperature = menubarTemperature())
         sample[HistoryMetric::temperature] = *temperature;
-    // On equal speeds, max_element keeps the first fan.
-    if (!sensors.fans.empty()) {
-        const auto fastest =
-            std::max_element(sensors.fans.begin(), sensors.fans.end(),
-                             [](const Fan& a, const Fan& b) { return a.rpm < b.rpm; });
-        sample[HistoryMetric::fan] = fastest->rpm;
-    }
+    if (const auto fastest = fastestFanSpeed(sensors.fans))
+        sample[HistoryMetric::fan] = *fastest;
     if (battery.present)
         sample[HistoryMetric::battery] = battery.percent;
-    // Without PSTR, power is the absolute value of voltage times amperage. For example, 12 V and
-    // -1.5 A gives 18.
-    if (const auto power = sensors.sensor(QStringLiteral("PSTR")))
-        sample[HistoryMetric::power] = power->value;
-    else if (battery.voltage && battery.amperage)
-        sample[HistoryMetric::power] = std::abs(*battery.voltage * *battery.amperage);
+    // Without a finite PSTR reading, power is the absolute value of voltage times amperage. For
+    // example, 12 V and -1.5 A gives 18.
+    std::optional<double> power;
+    if (const auto sensor = sensors.sensor(QStringLiteral("PSTR")))
+        power = finiteReading(sensor->value);
+    if (!power && battery.voltage && battery.amperage)
+        power = finiteReading(std::abs(*battery.voltage * *battery.amperage));
+    if (power)
+        sample[HistoryMetric::power] = *power;
     return sample;
 }
 
